The test for cancelling the project overview only edits the project name, and afterwards it looks at little more than the requests sent and the name in the project. A dialog that let a cancelled area, foundation type or unit name slip into the project would still pass. Cancelling should be tested after each of these edits, including a unit name that is emptied or typed into a new row. The stored overview and what the dialog shows on reopening must stay as they were. When a refused save is confirmed again and succeeds, the edits should also be checked in the store.

The cancel test opens the dialog, writes 三号楼 into row 0, clicks 取消 and then checks five things: closeWidget came once, no save request went out, no name check went out, the project's details are not empty, and projectName is still 一号楼. Everything it says about the project's content therefore concerns the name. The dialog edits much more than that, and a user can cancel after touching any of it.

The weakness is on the project's side. Suppose the dialog wrote a new unit row into the project's details as soon as the user typed it. The present test never types a unit name, and even if it did, projectName would still read 一号楼 and every check would pass. The same holds for an area or a foundation type that leaks into the project without a request being sent.

I want one data row per kind of edit, because a failure then names the edit that leaked. The rows are the name, the area in row 3, the foundation type in row 5, a changed unit name in row 7, an emptied unit name in row 7, and a name typed into a new row 8. Putting all the edits into a single run would be shorter, but one leak could hide another, and the edits to row 7 exclude each other anyway.

For the project's side I could compare the details field by field. That needs a list of fields in the test, and a field that someone forgets there goes unchecked without notice. Instead I take describeRows of the table and the foundation text before the edit, cancel, build a second dialog on the same project and compare both again. That asks the question a user would ask: does reopening show what was there before? The existing projectName and isEmpty checks stay beside it.

The foundation needs its own comparison because row 5 holds a combo box, and describeRows reads the table's items, probably not the widget laid over them. In the test I recognise that row by comparing cellWidget(row, 2) with foundationBox(), and then choose index 4. I also check that the box now shows 桩基础, so a change in the order of the choices fails at that point instead of silently testing another value. Foundation suits this better than structure, because index 4 is already tied to 桩基础 by the save test, which picks it and expects baseType=桩基础 in the store.

The new row takes a little more care. The dialog adds a row below the current cell, so the test first makes row 7 current, calls add() and only then writes 乙公司 into row 8. Row 7 shows 甲公司, the only unit name stored for this project, so row 8 must belong to the same unit. The emptied name is worth a row of its own, since an empty text is how a user takes a unit out, and cancelling has to bring the name back.

On the service's side, the count of zero calls to kSavePath already says a lot, but it only covers that one path. Comparing the stored infos before and after cancelling covers any route by which the store could change. The test for unavailable details already makes this comparison with a local lambda, and savesTheWholeOverview builds the same "key=value" texts with its own loop. A third copy would be hard to justify, so I want one small function in the anonymous namespace that takes the store and returns the texts of p1 in order.

That function returns a QStringList rather than the joined bytes the lambda produces. The save test needs the list anyway, and QCOMPARE on two lists reports the index of the first difference, which is easier to read than two long UTF-8 byte strings. No strength is lost, because keys, values, count and order all still take part in the comparison. The lambda's comment about a change of order moves to the function, where it now applies to every user of it.

The refused save has a related gap at its end. After the store is installed again and the second confirm succeeds, the test checks the signal, the project's constructionArea and the title, but not what the service holds. Its own comment says that the edits are saved once the service takes them, so the store is the natural place to confirm it. I check there for projectName=三号楼 and constructionArea=99, and also for constructionCompany=甲公司, which the user did not touch and which must survive a save of the whole overview.

I leave out a store comparison right after the refused attempt. The reply for the save path is probably scripted at that moment and bypasses the store, so such a check could hardly fail and would only look like coverage.

Two inputs show the difference. With a dialog that leaks a new row, 乙公司 in row 8 followed by 取消 passes under the present checks, since projectName is 一号楼 and no request was sent. Under the new ones the reopened table has one row more than before, and the describeRows comparison fails in the row named "added unit name". With a correct dialog and area 99, the reopened table shows the earlier area, the stored infos are equal to those taken before, and the data row passes.

The second dialog on the same project should not need the service, because the details are already checked to be non-empty before it is built. I still count the save and check requests before building it, so nothing it might do can blur those counts. No program code has to change for any of this: the behaviour is the one the dialog is meant to have, and the tests simply state more of it.

@@ -77,6 +77,16 @@
     return rows;
 }
 
+// The infos of p1 in the store as "key=value" texts in the order stored, so that comparing them
+// before and after reveals any change on the service's side, including a change of order.
+QStringList storedInfos(DocumentStore &store)
+{
+    QStringList infos;
+    for (const auto &info : store.project(QStringLiteral("p1"))->infos)
+        infos << info.first + QLatin1Char('=') + info.second;
+    return infos;
+}
+
 // Finds a button by its exact caption among all descendants of w; the result is nullptr when no
 // caption matches.
 QPushButton *button(QWidget *w, const QString &text)
@@ -117,6 +127,7 @@
     void renameChecksTheName();
     void refusedSaveKeepsTheProject_data();
     void refusedSaveKeepsTheProject();
+    void cancelSavesNothing_data();
     void cancelSavesNothing();
     void unavailableDetailsAreNeverSaved_data();
     void unavailableDetailsAreNeverSaved();
@@ -396,9 +407,7 @@
     QCOMPARE(callsTo(kCheckPath), 0);
     QCOMPARE(callsTo(kSavePath), 1);
     QCOMPARE(listener.titles, QStringList {"一号楼"});
-    QStringList sent;
-    for (const auto &info : m_store->project(QStringLiteral("p1"))->infos)
-        sent << info.first + QLatin1Char('=') + info.second;
+    const QStringList sent = storedInfos(*m_store);
     // The order matters as well: basic fields, then names, tags and flags. An empty basic field is
     // still sent, as with constructionPermit, but units without names send nothing. 甲 keeps its
     // tag t and flag true; 乙, as the second name, gets construction-company2 and false.
@@ -526,22 +535,63 @@
     QCOMPARE(closed.count(), 1);
     QCOMPARE(project->projectData()->projectDetails().constructionArea, QStringLiteral("99"));
     QCOMPARE(listener.titles, QStringList {"三号楼"});
+    // The service holds the edits as well, together with the unit name that was not touched.
+    const QStringList stored = storedInfos(*m_store);
+    QVERIFY(stored.contains(QStringLiteral("projectName=三号楼")));
+    QVERIFY(stored.contains(QStringLiteral("constructionArea=99")));
+    QVERIFY(stored.contains(QStringLiteral("constructionCompany=甲公司")));
+}
+
+void tst_ProjectOverview::cancelSavesNothing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text"); // what the row shows when the dialog is cancelled
+    QTest::addColumn<bool>("added"); // the row is first added below the one before it
+
+    QTest::newRow("name") << 0 << "三号楼" << false;
+    QTest::newRow("area") << 3 << "99" << false;
+    QTest::newRow("foundation type") << 5 << "桩基础" << false;
+    // Row 7 shows 甲公司, the only unit name stored for p1.
+    QTest::newRow("changed unit name") << 7 << "乙公司" << false;
+    QTest::newRow("emptied unit name") << 7 << "" << false;
+    QTest::newRow("added unit name") << 8 << "乙公司" << true;
 }
 
 void tst_ProjectOverview::cancelSavesNothing()
 {
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(bool, added);
     std::unique_ptr<YDKProject> project = openProject(nullptr);
     YDKProjectOverview overview(project.get());
     QSignalSpy closed(&overview, &YDKProjectOverview::closeWidget);
-    overview.table()->item(0, 2)->setText(QStringLiteral("三号楼"));
+    QTableWidget *table = overview.table();
+    const QStringList storedBefore = storedInfos(*m_store);
+    const QStringList rowsBefore = describeRows(table);
+    const QString foundationBefore = overview.foundationBox()->currentText();
+    if (added) {
+        table->setCurrentCell(row - 1, 2);
+        overview.add();
+    }
+    if (table->cellWidget(row, 2) == overview.foundationBox()) {
+        overview.foundationBox()->setCurrentIndex(4);
+        QCOMPARE(overview.foundationBox()->currentText(), text);
+    } else {
+        table->item(row, 2)->setText(text);
+    }
     button(&overview, QStringLiteral("取消"))->click();
     QCOMPARE(closed.count(), 1);
     QCOMPARE(callsTo(kSavePath), 0);
     QCOMPARE(callsTo(kCheckPath), 0);
+    QCOMPARE(storedInfos(*m_store), storedBefore);
     // The details loaded on opening stay in the project.
     QVERIFY(!project->projectData()->projectDetails().isEmpty);
-    // The edited name was only in the table, so the project still has the one that was loaded.
+    // The edit was only in the dialog, so the project still has what was loaded, and reopening
+    // shows it.
     QCOMPARE(project->projectData()->projectDetails().projectName, QStringLiteral("一号楼"));
+    YDKProjectOverview again(project.get());
+    QCOMPARE(describeRows(again.table()), rowsBefore);
+    QCOMPARE(again.foundationBox()->currentText(), foundationBefore);
 }
 
 void tst_ProjectOverview::unavailableDetailsAreNeverSaved_data()
@@ -561,15 +611,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(bool, dropped);
-    // Joins the stored infos into one byte string, so that comparing it before and after reveals
-    // any change on the service's side, including a change of order.
-    const auto storedOverview = [this] {
-        QStringList out;
-        for (const auto &info : m_store->project(QStringLiteral("p1"))->infos)
-            out << info.first + QLatin1Char('=') + info.second;
-        return out.join(QLatin1Char('\n')).toUtf8();
-    };
-    const QByteArray before = storedOverview();
+    const QStringList before = storedInfos(*m_store);
     // Captures by value, because the handler stays in the double after this function's locals are
     // gone, until it is replaced.
     m_double.document().setHandler(kDetailsPath, [=](const DocumentCall &) {
@@ -597,7 +639,7 @@
     release(button(&overview, QStringLiteral("确认")));
 
     QCOMPARE(callsTo(kSavePath), 0);
-    QCOMPARE(storedOverview(), before);
+    QCOMPARE(storedInfos(*m_store), before);
     // Confirming repeats the load message instead of saving, which would overwrite the stored
     // infos with the defaults on screen.
     QCOMPARE(script.texts().size(), 2);
